The replay head can lose track of whether the recorded head is plugged in. If the program disconnects while a recorded unplug or return is still queued, that event is dropped for good. After a reconnect the head may then stay away for the rest of the session, or be announced as present when the recording has it away. Similarly, a report written before a queued plug event arrives is accepted or refused by the outdated state. Make presence after a reconnect, the handle announced then, and the result of a matching write follow the recording.

The head's presence lives in two members, plugged_ and handle_, and while the program is connected they move only in deliver, when a plug event comes out of the event loop. The recording, however, moves forward in follow_recording, which advances next_ past each step as it queues it. Between those two moments the members describe an older point of the session than next_ does. Most of the time the gap closes by itself, because the queued event arrives soon afterwards.

In disconnect the gap does not close. It calls events_.clear(), which forgets whatever is still queued, and nothing there accounts for the plug events among it. The comment in connect says that only the first connect queues the steps before the first out report, and that next_ has already moved past them on a reconnect. A plug step that was queued and then dropped is therefore never seen again, and plugged_ keeps its old value.

Take a recording with out A, unplugged, out B, plugged, out C. The program writes A, the unplug is delivered, and it writes B, which is refused because plugged_ is false. The return is now queued. If the program disconnects and connects again at this point, plugged_ is still false, so connect schedules no plugged event and handle gives 0. Report C matches the recording, yet taken is false for it. The head stays away although the recording has it back.

The opposite case goes wrong too. If the program disconnects after A, before the unplug is delivered, plugged_ stays true. The reconnect then announces a head that the recording has away, and B is taken instead of refused. When an unplug and a return are both dropped, plugged_ happens to be right but handle_ is not: the head should have come back under a new handle, and the old one is announced again.

The second symptom needs no disconnect. In write, taken is copied from plugged_, under a comment saying that a report written while the head was away was refused in the recording too. That holds only once the unplug has been delivered. With a latency of 50 ms, a program that writes A and then B at once gets true for B, because the unplug is still queued. With zero latency the same can happen, since events still wait for the event loop.

Both symptoms have one cause: the code asks what has been delivered where it should ask what has been recorded. The recording can answer that directly. The steps before next_ are exactly those that have been matched, queued or taken as the initial arrival, so running their plug steps in order gives the presence at that point. I add recorded_presence for this. It starts from a head that is there under first_handle and returns both the plugged flag and the handle.

One alternative is to have disconnect deliver the queued plug events before it clears the rest. That would notify a target which has just asked for silence, and the transport contract says disconnect stops all notifications. Another is to move next_ back so that the steps are queued again, but then in reports would be replayed as well, and out steps already matched could be expected a second time. A separate counter of recorded presence would need a new member in the class, while the steps already hold the answer.

The rule for what a plug step does has to be the same in deliver and in recorded_presence, or the two views would drift apart. I put it into two small functions, arrive and leave, which work on a presence value. arrive gives a new handle only to a head that was away, and leave returns false for a head that is already away. deliver uses them on a copy of its members and stores the result. A repeated plugged event still announces the same handle, and a repeated unplug still ends without a notification.

In disconnect I set plugged_ and handle_ from recorded_presence right after the queue is cleared. When nothing relevant was queued this gives the values the members already hold, so an ordinary disconnect is unaffected, and so is one made before the first connect. The in reports that were queued stay lost, as pending_ is cleared there as well. A head with nobody connected has nobody to hand them to, and I do not want a reconnect to produce old answers.

For the first recording, the reconnect after B now finds plugged_ true and handle_ at 0xb2e8, one above the first handle 0xb2e7. connect schedules a plugged event, deliver announces 0xb2e8, and C is taken. If the disconnect comes after A instead, the reconnect finds the head away, sends only the changed notification, and B is refused as recorded. With the 50 ms latency and no disconnect, B written straight after A is now refused.

write needs some care about cost, because recorded_presence reads from the beginning and a long session has many writes. When events_ is idle, every queued step has been delivered or settled by disconnect, so plugged_ is already what the recording says and I use it as it stands. Only a write that overtakes queued events reads the steps again. A program that keeps overtaking the queue on a very long recording pays for that repeatedly, which I accept for a replay tool.

The reverse of an early write also changes. If a return is queued but not delivered, a report that the recording has after that return is now taken, while handle still gives 0. I leave handle on the delivered state deliberately, since a handle should not be given out before OnPlugged has named it. A refusal for an absent head leaves the error text empty, which is what last_write_error promises for that case.

A few comments need to say more. vendor_id accepts handles up to handle_, and that range can now contain one that was never announced, because its return and a later unplug were both dropped. The constructor skips a leading plugged step, and that agrees with recorded_presence, because a plugged step for a head that is already there counts no new handle. The comment at the top of the file should explain the two views and when they agree.

Tests should pin the reconnect with a dropped return, checking both the new handle and that the following report is taken. They should also cover a reconnect with a dropped unplug, where OnPlugged must not arrive, and one with an unplug and a return dropped together, where the handle must be one higher. A last case writes two reports without running the event loop, with an unplug recorded between them, and expects the second write to return false with an empty error text.

@@ -5,18 +5,73 @@
  * forward, advanced both by a matched write and by the queuing loop. The first mismatch, or a
  * write past the end, is kept in refusal_; every later write then fails, and last_write_error
  * returns that text.
+ *
+ * Whether the head is there is known in two ways. plugged_ and handle_ move as plug events are
+ * delivered, so while connected they are what the program has been told. recorded_presence works
+ * the same out from the steps before next_, so it is what the recording has at that point. The
+ * two agree whenever events_ is idle. Where they may not, write answers by the recording, and
+ * disconnect, which drops the queued events, brings the members up to it.
  */
 #include "device/replay_head.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace brevane::device {
+
+namespace {
+
+// Whether the head is there, and its latest handle. Starts as every recording does: there, under
+// the first handle.
+struct presence {
+  bool plugged = true;
+  device_handle handle = replay_head::first_handle;
+};
+
+// The head is plugged in. One that was there already keeps its handle.
+void arrive(presence& head) {
+  if (!head.plugged) ++head.handle;  // a head that comes back has a new handle
+  head.plugged = true;
+}
+
+// The head is unplugged. False when it was away already. The handle stays, since the unplugged
+// notification still names it.
+bool leave(presence& head) {
+  if (!head.plugged) return false;
+  head.plugged = false;
+  return true;
+}
+
+// Where the recording has the head after its first count steps, whether or not the events of
+// those steps have been delivered.
+presence recorded_presence(const std::vector<trace_step>& steps, std::size_t count) {
+  presence head;
+  for (std::size_t i = 0; i < count; ++i) {
+    switch (steps[i].what) {
+      case trace_step::kind::unplugged:
+        leave(head);
+        break;
+      case trace_step::kind::plugged:
+        arrive(head);
+        break;
+      case trace_step::kind::out:
+      case trace_step::kind::in:
+        // Reports say nothing about presence: one may be written while the head is away.
+        break;
+    }
+  }
+  return head;
+}
+
+}  // namespace
 
 replay_head::replay_head(recorded_session session, int latency_ms, QObject* parent)
     : QObject(parent), session_(std::move(session)), latency_(std::max(0, latency_ms)) {
   // The head is there from the start, as it was when the recording began; the trace's first
-  // "# plugged" is that same arrival.
+  // "# plugged" is that same arrival. recorded_presence agrees: a plugged step for a head that is
+  // already there gives it no new handle.
   if (!session_.steps.empty() && session_.steps.front().what == trace_step::kind::plugged)
     next_ = 1;
 }
@@ -30,6 +85,9 @@
   target_ = &target;
   connected_ = true;
   const auto now = clock::now();
+  // On a reconnect plugged_ and handle_ already include the plug steps whose events disconnect
+  // dropped, so the head is announced only if the recording has it there, and under the handle
+  // it has by then.
   if (plugged_) events_.schedule(kind::plugged, now);
   events_.schedule(kind::changed, now);
   // Only the first connect queues the steps before the first out report; on a reconnect next_ has
@@ -43,6 +101,13 @@
 
 bool replay_head::disconnect() {
   events_.clear();
+  // The steps before next_ are not queued again, so a plug event dropped here would be missing for
+  // the rest of the session. The head goes and comes back whether or not anyone is connected:
+  // take its presence from the recording. The in reports dropped with it stay lost, as there is
+  // nobody to read them.
+  const presence head = recorded_presence(session_.steps, next_);
+  plugged_ = head.plugged;
+  handle_ = head.handle;
   pending_.clear();
   target_ = nullptr;
   connected_ = false;
@@ -51,7 +116,8 @@
 }
 
 int replay_head::vendor_id(device_handle handle) const {
-  // Every handle the head ever had: the unplugged notification asks about the old one.
+  // Every handle the head ever had: the unplugged notification asks about the old one. One whose
+  // plug events were dropped by disconnect is among them, though it was never announced.
   return handle >= first_handle && handle <= handle_ ? device::vendor_id : 0;
 }
 
@@ -60,6 +126,8 @@
 }
 
 device_handle replay_head::handle(int vendor, int product) const {
+  // By what has been delivered, not by the recording: a handle is not given out before OnPlugged
+  // has named it.
   if (!connected_ || !plugged_ || vendor != device::vendor_id || product != device::product_id)
     return 0;
   return handle_;
@@ -108,8 +176,12 @@
   last_line_ = expected.line;
   ++next_;
   ++matched_;
-  // A report written while the head was away was refused in the recording too.
-  const bool taken = plugged_;
+  // A report written while the head was away was refused in the recording too. While events are
+  // queued, plugged_ may be behind the recording, because this write can come before a plug event
+  // recorded ahead of it. With none queued plugged_ is up to date, and the steps need not be read
+  // again for every report of a long session.
+  const bool taken =
+      events_.idle() ? plugged_ : recorded_presence(session_.steps, next_).plugged;
   // Everything recorded up to the next out step becomes due at one instant, latency_ after this
   // write.
   follow_recording(clock::now() + latency_);
@@ -128,6 +200,8 @@
 }
 
 void replay_head::follow_recording(clock::time_point due) {
+  // Once next_ has passed a plug step, recorded_presence counts it, even if its event is still
+  // waiting or is dropped by disconnect.
   for (; next_ < session_.steps.size(); ++next_) {
     const trace_step& step = session_.steps[next_];
     switch (step.what) {
@@ -155,17 +229,21 @@
 void replay_head::deliver(const head_events::event& next) {
   if (!connected_) return;
   notification_target* const target = target_;
+  // Plug events follow the same rules here as in recorded_presence, so that both agree once
+  // everything queued has been delivered.
+  presence head{plugged_, handle_};
   switch (next.what) {
     case kind::plugged:
       // A plugged event while already plugged keeps the handle and only announces it again.
-      if (!plugged_) ++handle_;  // a head that comes back has a new handle
-      plugged_ = true;
+      arrive(head);
+      plugged_ = head.plugged;
+      handle_ = head.handle;
       target->OnPlugged(handle_);
       break;
     case kind::unplugged:
       // An unplug of a head that is already away changes nothing and sends no notification.
-      if (!plugged_) break;
-      plugged_ = false;
+      if (!leave(head)) break;
+      plugged_ = head.plugged;
       read_notify_ = false;
       pending_.clear();
       target->OnUnplugged(handle_);
